The earlier versions dialog lists each kept version with its save time, its replacement time and the number of points per group. Two versions that hold the same points in different cells therefore look alike, and nothing tells how a version differs from the design file it came from. Show for each version, per group, in how many cells the point numbers differ from the design file as it is on disk now. Report a different grid size instead, and say so when the two cannot be compared. The existing columns keep their texts; the list may become wider.

Each row of the list currently gets three texts: `Saved`, `Replaced` and the result of `PointsPerGroupText(version.Path)`. The third text is the only one that says anything about the content of a version, and it is only a count per group. The dialog exists so that a design written over by mistake can be brought back, and for that choice a count is weak evidence.

The weakness follows from what is counted. `chains.Groups[g].Count` is the number of distinct point numbers in a group, and it does not depend on which cells hold them. Rewiring a group without adding or removing a point leaves `Count` as it was. A user who wants to undo exactly such a change sees a row of identical texts and has only the times to go by.

The natural reference is the design file selected in `cbFile`, because its versions are the ones listed. `ShowVersions` already has its path in `file`. If every version is compared with that one file, the rows can also be compared with each other, which a comparison of each row with its neighbour would not allow as directly.

I compare with the file on disk and not with the design being edited. The dialog is given a file name and a `TDesignVersions`, not the design in memory, and the box can show a file that is not open at all. Unsaved edits therefore do not enter the comparison, and the tooltip of the new column should say that the file on disk is meant.

The comparison works on `Cells`, which holds the point number for each cell index. For each of the `kGroupCount` groups I count the indexes below `kMaxCells` at which the two arrays differ, and list only groups with a count above 0, numbered with `g + 1` as the points text does. The unit is cells, not points: moving one point to a free cell gives 2, since one cell loses the number and another gains it.

Take a version whose first group holds points 1, 2 and 3 in cells 0, 1 and 2, while the file now holds 1, 3 and 2 in those cells. Today the row shows `第1组 3点`, and the current file would yield the same text, so the swap cannot be seen. With the comparison the third column still shows `第1组 3点`, and the fourth shows `第1组 2格`, because cells 1 and 2 differ.

A different grid size needs its own answer. A cell index probably maps to a different position once the width changes, so a count of differing indexes would be a precise number without a useful meaning. When `Width` or `Height` differs, the text gives both sizes and skips the cells. A version of 40 by 40 against a file that is now 64 by 32 reads `网格 40×40, 现为 64×32`.

Either side can fail to load. A kept copy may be damaged, and the design file may have been deleted or moved since its last save. In both cases the new column shows `无法比较`. The points column keeps its own rule: a damaged copy still shows `无法读取` there, while a missing design file leaves the counts of the readable versions intact.

When no cell differs, the text must not promise too much. `TGroupBlock` also has a `Shade` array, and the header has settings such as `Space`, none of which I compare. The text is therefore `点位相同` and not a plain statement that the files are the same. The tooltip on the header adds that only the grid size and the point numbers are compared.

`PointsPerGroupText` loads the file, counts and then discards the design. If the comparison simply loaded each version again, the work per row would double, and the comment on `ShowVersions` already warns that the time grows with the kept files. I split loading from counting, so that a row loads its version once and derives both texts from it. The design file is loaded once per refill, before the loop.

`PointsPerGroupText` is declared in the header, so its signature and its results have to stay. It becomes a call that loads the file and passes the result to the counting helper. The loaded design is a temporary `std::unique_ptr` that lives until the end of the return expression, so passing `.get()` is safe. The header and the groups stay together on the heap; 16 blocks of 14336 bytes do not belong on the stack.

Loading keeps its present order: the groups are cleared first, and then `LoadDesignFile` fills them. `std::make_unique` value-initialises the new struct, so the header starts zeroed just as `TDesignHeader header{}` does today. A non-empty error text becomes a null pointer, and both text helpers test for null before they touch the design.

The new column goes last, at index 3. The indexes 0 to 2 keep their meaning, and the path stays in the `Qt::UserRole` data of column 0. The main window loads what `ChosenPath()` returns, so what opens does not change. The columns resize to their contents, and a fourth one would often force horizontal scrolling at a minimum width of 560, so I raise that width to 760 and leave the height at 240. A design with many changed groups can still need the scroll bar.

A test should keep a version, rewrite the design with two points swapped, and check that column 2 still shows the old count while column 3 shows 2 cells for that group. Further cases are an unchanged design, a changed grid size, a deleted design file and a damaged copy. The last two should both give `无法比较` but differ in column 2. It is also worth checking that a difference only in the third group is reported as group 3.

@@ -2,6 +2,7 @@
 #include "app/VersionsFrm.h"
 
 #include "design/Chains.h"
+#include "design/DesignModel.h"
 #include "files/DesignFile.h"
 #include "files/DesignVersions.h"
 
@@ -21,18 +22,62 @@
 
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
-} // namespace
-
-// Loads the file into a design of its own, so the one being edited is not touched. The counts come
-// from the chains built out of the loaded groups, and a load error is shown in place of them.
-QString PointsPerGroupText(const QString& fileName)
-{
-    TDesignHeader header{};
-    auto groups = std::make_unique<TDesignGroups>();
-    ClearDesign(*groups);
-    if (!LoadDesignFile(fileName, header, *groups).isEmpty())
+// A design loaded only to be described in the list.
+struct TLoadedDesign {
+    TDesignHeader Header;
+    TDesignGroups Groups;
+};
+
+// Loads the file into a design of its own, so the one being edited is not touched. Null when the
+// file is missing or cannot be read as a design.
+std::unique_ptr<TLoadedDesign> LoadedDesign(const QString& fileName)
+{
+    auto design = std::make_unique<TLoadedDesign>();
+    ClearDesign(design->Groups);
+    if (!LoadDesignFile(fileName, design->Header, design->Groups).isEmpty())
+        return nullptr;
+    return design;
+}
+
+// How the point numbers of a version differ from those of the design file as it is now: the number
+// of differing cells of each group that has any. A point moved to a free cell counts as two cells,
+// the one it left and the one it went to. Either design may be null, when it could not be loaded.
+QString DifferenceText(const TLoadedDesign* version, const TLoadedDesign* current)
+{
+    if (!version || !current)
+        return QStringLiteral("无法比较");
+    const TDesignHeader& was = version->Header;
+    const TDesignHeader& now = current->Header;
+    // Cell indexes are compared only on grids of the same size; otherwise the two sizes are the
+    // difference shown.
+    if (was.Width != now.Width || was.Height != now.Height) {
+        return QStringLiteral("网格 %1×%2, 现为 %3×%4")
+            .arg(was.Width)
+            .arg(was.Height)
+            .arg(now.Width)
+            .arg(now.Height);
+    }
+    QStringList parts;
+    for (int g = 0; g < kGroupCount; ++g) {
+        int cells = 0;
+        for (int i = 0; i < kMaxCells; ++i) {
+            if (version->Groups[g].Cells[i] != current->Groups[g].Cells[i])
+                ++cells;
+        }
+        if (cells > 0)
+            parts << QStringLiteral("第%1组 %2格").arg(g + 1).arg(cells);
+    }
+    // Shades and spacing are not compared, so the text speaks of the points alone.
+    return parts.isEmpty() ? QStringLiteral("点位相同") : parts.join(QStringLiteral(", "));
+}
+
+// The counts come from the chains built out of the loaded groups; for a design that could not be
+// loaded (null) the failure is shown in place of them.
+QString PointsText(const TLoadedDesign* design)
+{
+    if (!design)
         return QStringLiteral("无法读取");
-    const TDesignChains chains = DesignChains(header, *groups);
+    const TDesignChains chains = DesignChains(design->Header, design->Groups);
     QStringList parts;
     for (int g = 0; g < kGroupCount; ++g) {
         // Groups without points are skipped but numbering follows the index: counts at g = 0 and g
@@ -41,6 +86,13 @@
             parts << QStringLiteral("第%1组 %2点").arg(g + 1).arg(chains.Groups[g].Count);
     }
     return parts.isEmpty() ? QStringLiteral("没有点") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString PointsPerGroupText(const QString& fileName)
+{
+    return PointsText(LoadedDesign(fileName).get());
 }
 
 // Keeps a reference to versions, which must outlive the dialog. The file box is filled and set
@@ -77,9 +129,12 @@
     lvVersions->setObjectName(QStringLiteral("lvVersions"));
     lvVersions->setRootIsDecorated(false);
     lvVersions->setHeaderLabels(
-        {QStringLiteral("保存时间"), QStringLiteral("被替换时间"), QStringLiteral("各组点数")});
+        {QStringLiteral("保存时间"), QStringLiteral("被替换时间"), QStringLiteral("各组点数"),
+         QStringLiteral("与现文件的差别")});
+    lvVersions->headerItem()->setToolTip(
+        3, QStringLiteral("各组中点号与磁盘上现有设计文件不同的格数. 只比较网格大小和点号."));
     lvVersions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lvVersions->setMinimumSize(560, 240);
+    lvVersions->setMinimumSize(760, 240);
     layout->addWidget(lvVersions);
 
     LabelHint = new QLabel(this);
@@ -110,8 +165,8 @@
 }
 
 // Refills the list for the file selected in the box, at construction and on each change of the
-// selection. Every version listed is loaded in full to count its points, so the time taken grows
-// with the number and size of the kept files.
+// selection. Every version listed is loaded in full, once, to count its points and to compare it
+// with the design file, so the time taken grows with the number and size of the kept files.
 void TFormVersions::ShowVersions()
 {
     lvVersions->clear();
@@ -123,13 +178,18 @@
         BtnOpen->setEnabled(false);
         return;
     }
+    // The design file as it is on disk, without unsaved edits; null when it has been deleted or
+    // moved, and then no version can be compared.
+    const std::unique_ptr<TLoadedDesign> current = LoadedDesign(file);
     for (const TDesignVersion& version : FVersions.Versions(file)) {
         // Constructing the item with the tree as parent appends it, so the rows keep the order
         // Versions() returns.
         auto* item = new QTreeWidgetItem(lvVersions);
         item->setText(0, version.Saved.toString(QLatin1String(kTimeFormat)));
         item->setText(1, version.Replaced.toString(QLatin1String(kTimeFormat)));
-        item->setText(2, PointsPerGroupText(version.Path));
+        const std::unique_ptr<TLoadedDesign> kept = LoadedDesign(version.Path);
+        item->setText(2, PointsText(kept.get()));
+        item->setText(3, DifferenceText(kept.get(), current.get()));
         // The path travels with the row, which is how ChosenPath() finds it without a parallel
         // list.
         item->setData(0, Qt::UserRole, version.Path);
